The random check of comma lists reads back only lines that JoinCommaText wrote itself. People and other programs also write such lines with blanks around the commas, with blanks instead of commas, or with quotes that are not needed, and for those forms SplitCommaText is held only to a few fixed lines. Please test reading much more widely: random lists written in these looser forms must give the same items, and each of the 256 byte values between two letters must either separate them or stay in the item. The existing checks must stay as strict as they are.

The round-trip test builds 2000 random lists, passes each one to JoinCommaText and requires SplitCommaText to return the same items. That is a good check of the pair, but it says little about the reader alone. Every line the reader gets there comes from the writer, and the writer has one fixed style: a comma between items, and quotes only where an item needs them.

SplitCommaText accepts a good deal more than that style. Its header says that separators are commas and runs of blanks, where a blank is any byte from 0x01 to 0x20, and that double quotes quote an item. A line with a tab after a separating comma, a line with only a blank between two items, or a line with quotes around a plain word is therefore valid input, yet the round trip never produces one. Only the fixed table covers such forms, with lines such as "a" ,b where the first item is quoted and a blank stands before the comma.

A concrete list shows the gap. For the items a and x y, JoinCommaText writes a,"x y", and that is the only line the round trip ever reads for this list. The line "a" followed by a space and "x y" means the same two items, but the random test cannot arrive at it. If the reader mishandled a blank after a closing quote, the round trip would still pass, because the writer never puts a blank outside quotes.

So I want a second random test that starts from the same kind of list but writes the line loosely instead of calling JoinCommaText. A small test helper, WriteLoosely, puts zero to two random blanks before the first item and after every item. Between two items it puts either a comma or a space, followed by another zero to two blanks. The list from before can then come out as "a" "x y" or as a , "x y", and in both cases the expected value is simply the list that I started from.

The obvious alternative is to feed random raw bytes to SplitCommaText and compare the result with a second splitter written in the test. I do not want that, because the second splitter would repeat all the reading rules, including the subtle ones about trailing commas and unclosed quotes, and could easily repeat a mistake too. Going from items to text needs only the writing rules, which are much simpler, and the expected items are known before any text exists.

The helper has to avoid lines that mean something else. Two quoted items with nothing between them would read as one item with a doubled quote inside, so the separator always contains at least one byte, either the comma or the space. An empty item always gets quotes, because a separator made of blanks alone would otherwise swallow it. An item holding a byte up to 0x20, a quote or a comma must be quoted as well. Any other item is left bare or quoted at random, which is how the unneeded quotes get covered.

The writing rules in the helper are spelled out in the test rather than borrowed from JoinCommaText, so a mistake in the writer cannot hide one in the reader. For the quotes, Quoted wraps an item and doubles each quote inside it. The byte predicate takes an unsigned char, which matters because GBK lead bytes such as 0x81 are negative wherever char is signed, and a signed comparison with 0x20 would then wrongly count them as blanks.

The second part is about single bytes. A loop over all 256 values puts each byte between a and b and checks the split. With value 0x09 the line must give a and b. With value 0x7F it must give one item of three bytes. The values 0x01 to 0x20 and the comma separate, and all others stay, including the zero byte, a quote in the middle of an unquoted item and everything from 0x80 up. This pins both ends of the blank range exactly, where a slip of one would be easy to make and hard to notice.

This loop also makes up for a simplification in the loose writer. When that writer separates two items without a comma, it always uses a space and only adds random blanks around it, so a lone tab or a lone 0x01 never separates items there. The byte loop puts each blank between the letters on its own, so the two tests complement each other.

Both random tests need the same lists, so the generator moves out of the round-trip test into RandomItems. I have to keep the order of the draws: first the number of items, then for each item its length and its bytes. With the same seed, 20070531, and the same alphabet, the round trip then sees exactly the lists it sees today, still with 0 to 5 items of 0 to 6 bytes. The alphabet still has no zero byte, and the byte loop covers that value in an unquoted item.

The round trip and the fixed JoinCommaText cases both fill a TStringList from separate strings before joining. A Join helper that takes a plain vector, as the counterpart of Split, removes that repetition and lets the round trip compare vectors directly. Split already parses into a fresh list, just as the present loop does with back, so the comparison is as strict as before. The failure messages for the joined text and for the first item keep their wording.

I also want three more fixed lines in the table, because a named line is easier to read than a random failure. The line "a" "b" must give a and b, which shows that a blank alone separates quoted items. The line "a", must give a and an empty item, since a comma opens one more item after a quoted one too. A line with blanks at both ends, holding "x y" and a quoted empty item around a spaced comma, must give x y and the empty item, so the quoted empty item has to survive the blank that follows it.

The expected values follow from the separator and quoting rules in the header, so I do not expect SplitCommaText to need any change. If one of these checks did fail, it would point to a reader that differs from its own description. The random checks use ASSERT_EQ, so they stop at the first bad line and show it, while the byte loop uses EXPECT_EQ and reports each wrong value by number, because a shifted boundary is easiest to recognise from the full set.

The cost is small. The loose test does 2000 more short splits and the byte loop 256, all in memory, and the fixed seed makes any failure repeatable. The draws for blanks and quotes come from the same generator as the lists, so the loose test soon moves on to lists that differ from those of the round trip. That does no harm, since each test checks a line only against its own list. The only new include is algorithm, for std::none_of.

@@ -1,6 +1,7 @@
 // Comma lists: reading a line into items and writing items back into one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
     TStringList list;
     SplitCommaText(list, text);
     return list.Items();
+}
+
+// The other way round: writes the items as one line through a fresh list.
+std::string Join(const Items& items) {
+    TStringList list;
+    for (const std::string& item : items) list.Add(item);
+    return JoinCommaText(list);
+}
+
+// The item in quotes, with each quote inside it doubled.
+std::string Quoted(const std::string& item) {
+    std::string text = "\"";
+    for (char c : item) {
+        text.push_back(c);
+        if (c == '"') text.push_back(c);
+    }
+    return text + "\"";
+}
+
+// A list of 0 to 5 items, each 0 to 6 bytes long, from bytes that matter to the rules (blanks,
+// quotes, commas, GBK lead and trail bytes) and ordinary letters; never a zero byte.
+Items RandomItems(std::mt19937& random) {
+    const std::string alphabet = std::string(" \t\r\n\",;'ab") + "\x81\x5C\x7C\xB1\xED\xFE\x40\x7F\x01\x20";
+    Items items(random() % 6);
+    for (std::string& item : items) {
+        int length = static_cast<int>(random() % 7);
+        for (int k = 0; k < length; ++k) item.push_back(alphabet[random() % alphabet.size()]);
+    }
+    return items;
 }
 
 struct SplitCase {
@@ -54,6 +84,9 @@
         {"\"a\"\"b", {"a\"b"}},
         {"\"a\"b", {"a", "b"}},
         {"\"a\" ,b", {"a", "b"}},
+        {"\"a\" \"b\"", {"a", "b"}},
+        {"\"a\",", {"a", ""}},
+        {" \"x y\" , \"\" ", {"x y", ""}},
         {"ab\"cd", {"ab\"cd"}},
         {"\"\",\"\"", {"", ""}},
         {"a;b", {"a;b"}},
@@ -76,6 +109,18 @@
     EXPECT_EQ(list.Items(), Items{"new"});
     SplitCommaText(list, "");
     EXPECT_TRUE(list.Empty());
+}
+
+// Puts each of the 256 byte values between two letters. Blanks (0x01 to 0x20) and the comma
+// separate the letters; any other byte stays in one item with them, also a zero byte, a quote,
+// 0x7F and the bytes from 0x80 up.
+TEST(SplitCommaText, EndsAnItemOnlyAtABlankOrAComma) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string text = {'a', static_cast<char>(value), 'b'};
+        const bool separates = (value >= 0x01 && value <= 0x20) || value == ',';
+        const Items items = separates ? Items{"a", "b"} : Items{text};
+        EXPECT_EQ(Split(text), items) << "byte value: " << value;
+    }
 }
 
 struct JoinCase {
@@ -107,34 +152,53 @@
         {{G("单位"), G("乗亅")}, G("单位,乗亅")},
     };
     for (const JoinCase& c : cases) {
-        TStringList list;
-        for (const std::string& item : c.items) list.Add(item);
-        EXPECT_EQ(JoinCommaText(list), c.text) << "first item: " << (c.items.empty() ? "" : test::U(c.items[0]));
+        EXPECT_EQ(Join(c.items), c.text) << "first item: " << (c.items.empty() ? "" : test::U(c.items[0]));
     }
 }
 
 // Joins 2000 random lists of 0 to 5 items, each 0 to 6 bytes long, and requires splitting to give
 // the same items back.
 TEST(CommaText, SplitGivesBackWhatJoinWrote) {
-    // Items from bytes that matter to the rules (blanks, quotes, commas, GBK lead and trail bytes)
-    // and ordinary letters; never a zero byte.
-    const std::string alphabet = std::string(" \t\r\n\",;'ab") + "\x81\x5C\x7C\xB1\xED\xFE\x40\x7F\x01\x20";
     // A fixed seed makes every run build the same lists, so a failure repeats.
     std::mt19937 random(20070531);
     for (int round = 0; round < 2000; ++round) {
-        TStringList list;
-        int count = static_cast<int>(random() % 6);
-        for (int i = 0; i < count; ++i) {
-            std::string item;
-            int length = static_cast<int>(random() % 7);
-            for (int k = 0; k < length; ++k) item.push_back(alphabet[random() % alphabet.size()]);
-            list.Add(item);
+        const Items items = RandomItems(random);
+        const std::string text = Join(items);
+        // ASSERT stops at the first mismatch and shows the joined text that read back wrongly.
+        ASSERT_EQ(Split(text), items) << "joined text: " << text;
+    }
+}
+
+// Writes the items in forms that JoinCommaText does not use: random blanks around items and
+// separators, a space in place of a comma, and quotes around items that can do without. An empty
+// item always gets quotes, since blanks alone hold no item.
+std::string WriteLoosely(const Items& items, std::mt19937& random) {
+    auto blanks = [&random] {
+        std::string run(random() % 3, ' ');
+        for (char& c : run) c = static_cast<char>(0x01 + random() % 0x20);
+        return run;
+    };
+    auto needsQuotes = [](unsigned char byte) { return byte <= 0x20 || byte == '"' || byte == ','; };
+    std::string text = blanks();
+    for (const std::string& item : items) {
+        if (&item != &items.front()) {
+            text.push_back(random() % 2 == 0 ? ',' : ' ');
+            text += blanks();
         }
-        std::string text = JoinCommaText(list);
-        TStringList back;
-        SplitCommaText(back, text);
-        // ASSERT stops at the first mismatch and shows the joined text that read back wrongly.
-        ASSERT_EQ(back.Items(), list.Items()) << "joined text: " << text;
+        bool canBeBare = !item.empty() && std::none_of(item.begin(), item.end(), needsQuotes);
+        text += canBeBare && random() % 2 == 0 ? item : Quoted(item);
+        text += blanks();
+    }
+    return text;
+}
+
+// Writes 2000 random lists loosely and requires splitting to give the same items back.
+TEST(CommaText, SplitReadsLooselyWrittenLines) {
+    std::mt19937 random(20070531);
+    for (int round = 0; round < 2000; ++round) {
+        const Items items = RandomItems(random);
+        const std::string text = WriteLoosely(items, random);
+        ASSERT_EQ(Split(text), items) << "loose text: " << text;
     }
 }
 
